These tests are meant to cover Ctrl-C, kill and a closed terminal, but SIGHUP is never sent. The pause run gets SIGINT alone, the server run and the idle window get SIGTERM alone, and one pair of signals stands for an impatient user. "Closes at once" is never timed for the idle window either. Please have all three signals stop the command-line runs and close the idle window, with the idle window's closing held to five seconds, and cover each pair of different signals. Failures should name the signal, and a program that ends too early should fail its wait promptly with its error output.

The tests each fix their choice of signals and stay with it. `CommandLineRunStopsInAPause` sends SIGINT, `CommandLineRunStopsBetweenStatementsOnAServer` sends SIGTERM, `IdleWindowClosesAtOnce` sends SIGTERM, and the second-signal test sends SIGINT followed by SIGTERM. SIGHUP, which is what a closed terminal sends, appears in none of them. If a program stopped handling SIGHUP, these tests would still pass, although the user would lose the orderly end of a run.

The choice of signal is also tied to the scenario by accident. Nothing here shows that Ctrl-C interrupts a run between statements, or that kill cuts a pause short. The scenarios and the signals are independent of each other, so I want one table of the signals and a loop over it in each test. The table carries a readable name beside each number, and `SCOPED_TRACE` puts that name into a failure message.

Parameterized tests would be the other obvious form. They would change the registered test names, and a filter somewhere may rely on those. A loop with `SCOPED_TRACE` keeps the names, and it is already how the second-signal test goes through its two programs, so I follow that.

The expected exit codes follow the rules that the tests already state. An interrupted run is expected to end with 130 even when SIGTERM stopped it, so I keep 130 for SIGHUP too. The idle window is expected to end with 128 plus the signal number: 143 for SIGTERM today, and then also 130 for SIGINT and 129 for SIGHUP. That the programs treat SIGHUP like the other two is an inference from how uniformly the signals are handled, and the first run on the real programs still has to confirm it.

Each signal needs a fresh database and settings folder. Building a `Folder` creates a version table in its database, so a second `Folder` on the same database would fail at that statement. A run also leaves a log behind, and the wait for a run to be under way looks for a log, so a leftover one would satisfy that part of the condition too early. For the server test I keep one server and create one database file per signal, named after the signal number. The long script is the same each time, so it is built once before the loop.

The check that a program has taken the signals over has to grow with the table. Today `ownsSignals` reads the SigBlk mask and tests the SIGTERM bit alone. Take a mask of 4000 in hexadecimal, where only SIGTERM is blocked. The present line returns true, and a SIGHUP sent at that moment would simply kill the process. With all three signals required, the wanted mask is 4003, and 4000 & 4003 is 4000, which is not equal to 4003, so the wait goes on. A mask of 4003 passes. The equality matters, because a plain non-zero test would accept any one of the three bits.

The comment on that function says that the signals are blocked in the program's threads. The status file it reads is that of the process id, which describes the main thread. Since I am changing what the function promises, I word the comment accordingly.

More cases make the present wait more expensive when something is broken. `waitUntil` sleeps 20 ms at a time and knows nothing of the process. If a program ends after 100 ms because of a bad setting, the present loop still polls for the full 60000 ms, and the test then reports only that the expression was false. Repeated for each signal, that adds up to minutes of waiting without a reason given.

So the wait belongs in `Started`, which holds the `QProcess`. Calling `process.waitForFinished(20)` does the same short pause and also notices that the program has ended. In the example above, the wait then fails within about one more slice and shows what the program wrote to standard error. Returning `testing::AssertionResult` lets the existing `ASSERT_TRUE` calls print that text. The limit of 60000 ms remains as the guard for a program that hangs.

Two states of `QProcess` need care. If the program never started, `waitForFinished` returns false at once, so the loop would spin without pausing until the limit; I therefore also test for `QProcess::NotRunning`. And once `QProcess` has collected an ended process, `processId` is 0, and `kill` with process id 0 signals the caller's own process group. The test must not reach `send` after a failed wait, and `ASSERT_TRUE` guarantees this by leaving the function. `QThread` was needed for the sleep alone, so its include can go.

For the second signal, not every ordering is testable. Both signals are sent while the process is stopped, so they are pending together, and Linux hands out the lowest number first whatever the sending order. Sending SIGTERM and then SIGINT would still have SIGTERM handled second, so an expectation of 130 would be wrong. The same signal sent twice is pending only once, so there would be no second signal at all. I therefore take just the pairs whose second number is higher: SIGHUP then SIGINT, SIGHUP then SIGTERM, and SIGINT then SIGTERM, ending with 130, 143 and 143.

One of these pairs proves less than the others. For the command line, SIGHUP followed by SIGINT ends with 130, which is also the code of an orderly interrupted run, so the exit code alone does not tell the two apart. The pairs that end in SIGTERM do tell them apart. For the idle window all three pairs are conclusive, because closing on the first signal would give 128 plus the first number.

The body of the second-signal test can stay nearly as it is if it becomes a function that takes the two signals, with the test looping over the pairs. That also keeps a failed wait in one pair from ending the test for the remaining pairs. Inside one pair, the command line and the window still share a folder, as they do now.

Finally, the name `IdleWindowClosesAtOnce` promises something that its body does not check, since only the exit code and the absence of a log are looked at. I add the same bound of 5000 ms that the second-signal test already applies to the window. It is generous for a window with nothing to do, and it still catches a program that lingers before it closes.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -29,12 +28,16 @@
 
 const QString kInterrupted = texts::userTexts(kBuildLanguage).runInterrupted;
 
-bool waitUntil(const std::function<bool()>& done, int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms) QThread::msleep(20);
-    return done();
-}
+// What a user stops a program with; the name tells the cases apart in a failure.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+const StopSignal kStopSignals[] = {
+    {SIGHUP, "SIGHUP (closed terminal)"},
+    {SIGINT, "SIGINT (Ctrl-C)"},
+    {SIGTERM, "SIGTERM (kill)"},
+};
 
 // One of the programs, started in `dir`, for signals to be sent to it.
 struct Started {
@@ -59,19 +62,37 @@
         sinceSignal.start();
         ::kill(pid(), signo);
     }
+    // Waits until `done` holds. A program that is not running will never get there: the wait then
+    // fails at once, with what the program wrote to standard error. No signal may be sent after a
+    // failed wait, since an ended process has no id any more.
+    testing::AssertionResult waitUntil(const std::function<bool()>& done) {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            if (process.waitForFinished(20) || process.state() == QProcess::NotRunning)
+                return testing::AssertionFailure()
+                       << "the program is not running; its standard error: "
+                       << process.readAllStandardError().toStdString();
+            if (t.elapsed() >= 60000)
+                return testing::AssertionFailure() << "the program did not get there in time";
+        }
+        return testing::AssertionSuccess();
+    }
     // The exit code once it has ended by itself (-1 when it did not or crashed); the time-out is
     // only a guard, far above what a stop takes.
     int exitCode() {
         if (!process.waitForFinished(60000)) return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
-    // The program has taken the signals over: they are blocked in its threads.
+    // The program has taken the signals over: all of kStopSignals are blocked in its main thread.
     bool ownsSignals() const {
+        quint64 wanted = 0;
+        for (const StopSignal& stop : kStopSignals) wanted |= 1ull << (stop.number - 1);
         QFile status(QStringLiteral("/proc/%1/status").arg(pid()));
         if (!status.open(QIODevice::ReadOnly)) return false;
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("SigBlk:"))
-                return line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ull << (SIGTERM - 1));
+                return (line.mid(7).trimmed().toULongLong(nullptr, 16) & wanted) == wanted;
         return false;
     }
 };
@@ -122,7 +143,7 @@
     writeFile(folder.path("s.sql"), script);
     Started cli(QV_CLI_PATH, {"run", "--dir", folder.dir.path(), "--script", folder.path("s.sql")},
                 folder.dir.path());
-    ASSERT_TRUE(waitUntil([&] { return !folder.log().isEmpty() && underWay(); }, 60000));
+    ASSERT_TRUE(cli.waitUntil([&] { return !folder.log().isEmpty() && underWay(); }));
     cli.send(signo);
     EXPECT_EQ(cli.exitCode(), 130) << cli.process.readAllStandardError().toStdString();
     EXPECT_LT(cli.sinceSignal.elapsed(), 5000);  // a pause is cut short
@@ -139,35 +160,47 @@
 }  // namespace
 
 TEST(ProgramSignals, CommandLineRunStopsInAPause) {
-    test::FirebirdDatabase db;
-    expectRunInterrupted(Folder(db.path()), kPauses, SIGINT, [] { return true; });
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        // A database and a folder for each signal: a run leaves its log and its marks behind.
+        test::FirebirdDatabase db;
+        expectRunInterrupted(Folder(db.path()), kPauses, stop.number, [] { return true; });
+    }
 }
 
 TEST(ProgramSignals, CommandLineRunStopsBetweenStatementsOnAServer) {
     QString reason;
     const std::unique_ptr<test::FirebirdServer> server = test::FirebirdServer::start(reason);
     if (!server) GTEST_SKIP() << reason.toStdString();
-    const QString url = server->url("signal.fdb");
-    db::createFirebirdDatabase(url, test::kFirebirdUser, test::kFirebirdPassword);
-    // The server lets the test look into the database while the run inserts.
-    const Folder folder(url);
-    expectRunInterrupted(folder, manyStatements(), SIGTERM,
-                         [&] { return folder.hasTable("T_SIG"); });
+    const QByteArray script = manyStatements();
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        const QString url = server->url(QStringLiteral("signal%1.fdb").arg(stop.number));
+        db::createFirebirdDatabase(url, test::kFirebirdUser, test::kFirebirdPassword);
+        // The server lets the test look into the database while the run inserts.
+        const Folder folder(url);
+        expectRunInterrupted(folder, script, stop.number,
+                             [&] { return folder.hasTable("T_SIG"); });
+    }
 }
 
 TEST(ProgramSignals, IdleWindowClosesAtOnce) {
-    test::FirebirdDatabase db;
-    Folder folder(db.path());
-    Started window(QV_WINDOW_PATH, {"/DIR=" + folder.dir.path()}, folder.dir.path());
-    ASSERT_TRUE(waitUntil([&] { return window.ownsSignals(); }, 60000));
-    window.send(SIGTERM);
-    EXPECT_EQ(window.exitCode(), 128 + SIGTERM);
-    EXPECT_TRUE(test::logsIn(folder.dir.path()).isEmpty());
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        test::FirebirdDatabase db;
+        Folder folder(db.path());
+        Started window(QV_WINDOW_PATH, {"/DIR=" + folder.dir.path()}, folder.dir.path());
+        ASSERT_TRUE(window.waitUntil([&] { return window.ownsSignals(); }));
+        window.send(stop.number);
+        EXPECT_EQ(window.exitCode(), 128 + stop.number);
+        EXPECT_LT(window.sinceSignal.elapsed(), 5000);
+        EXPECT_TRUE(test::logsIn(folder.dir.path()).isEmpty());
+    }
 }
 
 // The user will not wait: both signals arrive before the program can act on the first (it is
 // stopped meanwhile), and the second ends it at once, whatever it was doing.
-TEST(ProgramSignals, SecondSignalEndsTheProcessAtOnce) {
+static void expectSecondSignalEnds(const StopSignal& first, const StopSignal& second) {
     test::FirebirdDatabase db;
     Folder folder(db.path());
     writeFile(folder.path("s.sql"), kPauses);
@@ -185,14 +218,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Started p(c.program, c.args, folder.dir.path());
-        ASSERT_TRUE(waitUntil([&] { return p.ownsSignals(); }, 60000));
+        ASSERT_TRUE(p.waitUntil([&] { return p.ownsSignals(); }));
         ::kill(p.pid(), SIGSTOP);
-        p.send(SIGINT);
-        p.send(SIGTERM);
+        p.send(first.number);
+        p.send(second.number);
         ::kill(p.pid(), SIGCONT);
-        EXPECT_EQ(p.exitCode(), 128 + SIGTERM);
+        EXPECT_EQ(p.exitCode(), 128 + second.number);
         EXPECT_LT(p.sinceSignal.elapsed(), 5000);
     }
 }
 
+TEST(ProgramSignals, SecondSignalEndsTheProcessAtOnce) {
+    for (const StopSignal& first : kStopSignals) {
+        for (const StopSignal& second : kStopSignals) {
+            // Of signals pending together Linux hands out the lowest number first, whichever was
+            // sent first; the same signal sent twice is pending only once.
+            if (second.number <= first.number) continue;
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            expectSecondSignalEnds(first, second);
+        }
+    }
+}
+
 #endif  // Q_OS_WIN
